The three profiles in the resource generator describe their tables in different ways. The affine and distinct formulas sit inline in the file loop, while the plausible profile returns a record with two maps, one of them always empty. If a table's listed dimension disagrees with its plausible shape, the result is either a table with breakpoints and no values, or a bare `std::bad_function_call`. All three profiles should describe a table in the same form, and such a disagreement should raise an error that names the file and the table. The text generated for consistent tables must stay the same.

`MakeResourceFiles` does two jobs in one loop. It walks the files and their tables, and for two of the three profiles it also holds the formulas themselves. The distinct and affine branches each choose between `Write2D` and `Write1D`, pass axes and a lambda, and end with `continue`. Only the plausible profile has a function of its own, and its result then goes through a third copy of the same choice.

The plausible result is the weakest piece. `PlausibleTable` carries `map2` and `map1`, exactly one of them is set, and its comment says that the caller must pick the one that fits the table's dimension. Nothing checks this. The loop picks by `table.dimension`, while `Plausible` picks by family and file name, so the two sources have to agree by convention.

The two kinds of disagreement fail differently. Suppose a `SingleTable1D` table were listed with dimension 2. `Plausible` returns an empty `u2`, so `Write2D` never enters its inner loop over `u2` and never calls the empty `map2`. No exception occurs. With the eight breakpoints of `SpeedMagnitude`, the header reads (9,1), and the rows hold the filler 0 and then the breakpoints alone. The output looks like a table but has no values in it.

The opposite case fails loudly but says little. If a table with a two-axis plausible shape were listed with a dimension other than 2, `Write1D` would call the empty `map1` at the first breakpoint and throw `std::bad_function_call`. That exception carries neither the file name nor the table name, so whoever adds a table has to search for the culprit.

I want one description of a table for all profiles: two axes and one map from (u1, u2) to a value, with an empty `u2` meaning a 1-D table. I call it `TableShape`. The map of a 1-D table ignores its second argument, and the writer passes 0 there. With a single map there is no unset member to call by mistake, and the number of axes can be read from the shape itself.

The layer argument can go as well. Today the number k goes into `Write2D` or `Write1D` as `layer`, and the writer only hands it back to the map as `l`. The writer has no use of its own for it. Every map is built for one table whose number is already known, so the maps that depend on the number can capture k, and those that do not can drop the unused `int` parameter.

The affine and distinct profiles then become small functions, `Affine` and `Distinct`, beside `Plausible`, and each returns a `TableShape`. The loop selects one of the three by profile. Any value other than `Distinct` or `Affine` still goes to `Plausible`, as it does now through the last part of the loop.

I considered keeping `PlausibleTable` and only adding a check before its maps are used. That would remove the silent case, but the empty member and the three copies of the dimension choice would remain. I also considered merging `Write2D` and `Write1D` into one function. Their layouts really differ, because one has a filler row and the other has two plain columns, so a merged function would branch at both the header and the values. I keep the two writers and let both take a shape.

The check belongs in the loop, right after the shape is chosen, because that is where the listed dimension and the shape meet. The condition is that `table.dimension == 2` must be the opposite of `shape.u2.empty()`. On a mismatch I throw `std::logic_error`, the type that `Plausible` already uses for a family without a file table, and the message contains the file name and the table name. The exception leaves before any part of the offending table is written.

The affine profile needs care in one place. Its test for `NamedTablePair2D` comes before the test of the dimension, and that family gets a constant map on two axes. I keep this order. It means that a table of this family listed as 1-D would now be rejected by the check, where today the affine branch writes it as 2-D anyway. The plausible profile cannot write such a table today either, since `map1` is empty for that family, so I expect the listed tables to be consistent already.

The numbers must not move. In the affine profile, f is currently a double and the map computes `f + l + 0.5 * a + 0.25 * b`, which is evaluated from left to right. If I form the sum of f and k once as a double and then add the two products in the same order, the operations on a and b are unchanged. The sum of two small integers is exact, so f can be an `int` in the loop, and the distinct profile no longer needs its conversion.

As an example, take f = 1 and k = 1 in the affine profile at u1 = -2 and u2 = -1. Today's lambda gives 2 - 1 - 0.25 = 0.75, and the new one starts from the constant 2 and gives the same 0.75. For `OP.txt` and tab3 at 1000 rpm and 1000 kPa, the base value is 0.2 + 0.05 + 0.5 = 0.75 and the factor is 1 + 0.1 * 2 = 1.2, so the map gives about 0.9 both when l arrives as an argument and when k is captured. The mismatched 1-D table from above, in contrast, goes from a (9,1) block without values to an exception.

The public functions keep their signatures and results. The tests and the generator tool call `MakeResourceFiles` with a profile and read name and text from the result, and the test kit uses `FilePosition`, `AffineTableNumber` and the distinct axes directly. `Distinct` calls the public closed forms `Distinct1D` and `Distinct2D`, so the written tables and the values that a caller computes still come from the same functions.

The most useful test compares the generated text of all three profiles with the text from before the change, byte for byte, since a dropped layer factor would show up there at once. A check that the value of tab3 in `OP.txt` is larger than that of tab1 at the same point would pin down the captured number. The mismatch error is harder to reach from outside, because the tables come from the fixed array `gearbox::ResourceFiles`. I therefore keep its condition to one short comparison that can be verified by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the model's table files for three profiles. MakeResourceFiles walks
- * gearbox::ResourceFiles and gives each table its axes and a value function: directly for the
- * affine and distinct profiles, through Plausible for the physical one. Write2D and Write1D sample
- * that function at the breakpoints and append the result to one string per file. Nothing is kept
+ * gearbox::ResourceFiles and gets the axes and value function of each table as a TableShape from
+ * Affine, Distinct or Plausible, one function per profile. Write2D and Write1D sample that
+ * function at the breakpoints and append the result to one string per file. Nothing is kept
  * between calls: the axes are constants, and the sorted name list that numbers the files is
  * rebuilt each time. The distinct formulas and the number lookups are public, so a caller can
  * compute the same values without parsing the text.
@@ -25,8 +25,13 @@
 using gearbox::ResourceFile;
 using gearbox::TableFamily;
 using Axis = std::vector<double>;
-using Map2D = std::function<double(double u1, double u2, int layer)>;
-using Map1D = std::function<double(double u, int layer)>;
+
+// The content of one table, in the same form for every profile. A 1-D table has an empty u2, and
+// its map ignores the second argument.
+struct TableShape {
+    Axis u1, u2;
+    std::function<double(double u1, double u2)> map;
+};
 
 // Axes of the plausible profile; every one contains 0.
 const Axis SpeedMagnitude = {0, 500, 1000, 2000, 4000, 6000, 8000, 10000};             // rpm
@@ -78,25 +83,25 @@
 // The first row holds a filler 0 and the u2 breakpoints, and each later row a u1 breakpoint and
 // its values. With the affine axes and f = k = 1 the header is (4,4), the first row "0 -1 0 3" and
 // the next "-2 0.75 1 1.75", as 2 + 0.5 * -2 + 0.25 * -1 = 0.75.
-void Write2D(std::string& out, const char* name, const Axis& u1, const Axis& u2, int layer, const Map2D& f) {
-    Header(out, name, u1.size() + 1, u2.size() + 1);
+void Write2D(std::string& out, const char* name, const TableShape& shape) {
+    Header(out, name, shape.u1.size() + 1, shape.u2.size() + 1);
     out += '0';
-    for (double b : u2) Append(out, b);
+    for (double b : shape.u2) Append(out, b);
     out += "\n";
-    for (double a : u1) {
+    for (double a : shape.u1) {
         out += Number(a);
-        for (double b : u2) Append(out, f(a, b, layer));
+        for (double b : shape.u2) Append(out, shape.map(a, b));
         out += "\n";
     }
 }
 
 // A 1-D table is two columns, breakpoint and value, with no filler row, so the row count is the
 // plain axis length.
-void Write1D(std::string& out, const char* name, const Axis& u, int layer, const Map1D& f) {
-    Header(out, name, u.size(), 2);
-    for (double a : u) {
+void Write1D(std::string& out, const char* name, const TableShape& shape) {
+    Header(out, name, shape.u1.size(), 2);
+    for (double a : shape.u1) {
         out += Number(a);
-        Append(out, f(a, layer));
+        Append(out, shape.map(a, 0.0));
         out += '\n';
     }
 }
@@ -106,76 +111,87 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Just one of the two maps is set, and the other is an empty std::function that throws when
-// called. The caller must therefore pick the map that fits the table's dimension.
-struct PlausibleTable {
-    Axis u1, u2;  // u2 empty: a 1-D table over u1
-    Map2D map2;
-    Map1D map1;
-};
+// The affine shape of a table: f + k, plus 0.5 u1 and, with two axes, 0.25 u2.
+TableShape Affine(const ResourceFile& file, const gearbox::ResourceTable& table, int f, int k) {
+    const double c = f + k;
+    // The model holds this map at its edge values outside the grid. A constant comes out the same
+    // whether held or extrapolated, which a sloped map would not.
+    if (file.family == TableFamily::NamedTablePair2D)
+        return {AffineU1, AffineU2, [c](double, double) { return c; }};
+    if (table.dimension == 2)
+        return {AffineU1, AffineU2, [c](double a, double b) { return c + 0.5 * a + 0.25 * b; }};
+    return {AffineU1, {}, [c](double a, double) { return c + 0.5 * a; }};
+}
+
+// The distinct shape of a table. The maps call the public closed forms, so text and formulas
+// cannot drift apart.
+TableShape Distinct(const gearbox::ResourceTable& table, int f, int k) {
+    if (table.dimension == 2)
+        return {DistinctAxis1(f, k), DistinctAxis2(f, k),
+                [f, k](double a, double b) { return Distinct2D(f, k, a, b); }};
+    return {DistinctAxis1(f, k), {}, [f, k](double a, double) { return Distinct1D(f, k, a); }};
+}
 
 // The plausible shape of a table, chosen by its file and name.
-PlausibleTable Plausible(const ResourceFile& file, const char* table) {
+TableShape Plausible(const ResourceFile& file, const char* table) {
     const std::string f = file.fileName;
-    // The maps get this number as their layer l. Factors of the form 1 + c (l - 1) leave tab1
+    // The layered maps capture this number. Factors of the form 1 + c (k - 1) leave tab1
     // unscaled; for the oil pump, tab3 is 1 + 0.1 * 2 = 1.2 times tab1.
     const int k = AffineTableNumber(table);
     switch (file.family) {
         case TableFamily::CombiTable3D:
             if (f == "OP.txt")  // oil pump: input speed, pump pressure
-                return {SpeedSigned, Pressure, [](double n, double p, int l) {
-                            return (0.2 + 5e-05 * std::fabs(n) + 0.0005 * p) * (1.0 + 0.1 * (l - 1));
-                        }, nullptr};
+                return {SpeedSigned, Pressure, [k](double n, double p) {
+                            return (0.2 + 5e-05 * std::fabs(n) + 0.0005 * p) * (1.0 + 0.1 * (k - 1));
+                        }};
             if (f == "Motor_LossMap.txt")  // W over torque and rotor speed, per voltage layer
-                return {MotorTorque, SpeedSigned, [](double t, double n, int l) {
+                return {MotorTorque, SpeedSigned, [k](double t, double n) {
                             return (100.0 + 0.4 * std::fabs(t) + 0.02 * std::fabs(n) + 0.0004 * std::fabs(t) * std::fabs(n)) *
-                                   (1.0 + 0.05 * (l - 1));
-                        }, nullptr};
+                                   (1.0 + 0.05 * (k - 1));
+                        }};
             if (f == "Inverter_LossMap.txt")
-                return {MotorTorque, SpeedSigned, [](double t, double n, int l) {
+                return {MotorTorque, SpeedSigned, [k](double t, double n) {
                             return (50.0 + 0.2 * std::fabs(t) + 0.01 * std::fabs(n) + 0.0002 * std::fabs(t) * std::fabs(n)) *
-                                   (1.0 + 0.05 * (l - 1));
-                        }, nullptr};
+                                   (1.0 + 0.05 * (k - 1));
+                        }};
             // The exact names are tested before the prefixes, and a CombiTable3D file that matches
             // none of them falls through to the synchroniser map. A new file of this family needs
             // its own test above that last return.
             if (StartsWith(f.c_str(), "CL"))  // clutch drag: speed magnitude, slip
-                return {SpeedMagnitude, SpeedSigned, [](double n, double s, int l) {
-                            return (0.3 + 2e-05 * n + 0.0001 * std::fabs(s)) * (1.0 + 0.25 * (l - 1));
-                        }, nullptr};
+                return {SpeedMagnitude, SpeedSigned, [k](double n, double s) {
+                            return (0.3 + 2e-05 * n + 0.0001 * std::fabs(s)) * (1.0 + 0.25 * (k - 1));
+                        }};
             if (StartsWith(f.c_str(), "G"))  // gear loss: mesh torque and speed magnitudes
-                return {TorqueMagnitude, SpeedMagnitude, [](double t, double n, int l) {
-                            return (0.5 + 0.004 * t + 0.0004 * n) * (1.0 + 0.15 * (l - 1));
-                        }, nullptr};
+                return {TorqueMagnitude, SpeedMagnitude, [k](double t, double n) {
+                            return (0.5 + 0.004 * t + 0.0004 * n) * (1.0 + 0.15 * (k - 1));
+                        }};
             // synchroniser drag: speed, speed difference
-            return {SpeedSigned, SpeedSigned, [](double n, double s, int l) {
-                        return (0.05 + 1e-05 * std::fabs(n) + 4e-05 * std::fabs(s)) * (1.0 + 0.2 * (l - 1));
-                    }, nullptr};
+            return {SpeedSigned, SpeedSigned, [k](double n, double s) {
+                        return (0.05 + 1e-05 * std::fabs(n) + 4e-05 * std::fabs(s)) * (1.0 + 0.2 * (k - 1));
+                    }};
         case TableFamily::TableTriple1D: {
             // mesh factors (N per N.m), odd in the mesh torque
             const double gain[4] = {0.0, 20.0, 8.0, 5.0};
             // The clamp keeps the index within 1 to 3, so an unknown name (k = 0) gets the gain of
             // tab1. For tab2 at 500 N.m the factor is 8 * 500 = 4000 N.
             const double g = gain[std::clamp(k, 1, 3)];
-            return {TorqueSigned, {}, nullptr, [g](double t, int) { return g * t; }};
+            return {TorqueSigned, {}, [g](double t, double) { return g * t; }};
         }
         case TableFamily::TablePair2D:
             if (k == 2)  // bearing loss over two load magnitudes
-                return {Load, Load, [](double a, double b, int) { return 0.01 + 2e-05 * a + 1e-05 * b; }, nullptr};
-            return {Viscosity, SpeedMagnitude, [](double nu, double n, int) { return SpeedViscosityDrag(nu, n); },
-                    nullptr};
+                return {Load, Load, [](double a, double b) { return 0.01 + 2e-05 * a + 1e-05 * b; }};
+            return {Viscosity, SpeedMagnitude, [](double nu, double n) { return SpeedViscosityDrag(nu, n); }};
         case TableFamily::SingleTable2D:
             if (f == "SR.txt")  // seal ring drag: line pressure, speed magnitude
                 return {Pressure, SpeedMagnitude,
-                        [](double p, double n, int) { return 0.05 + 0.0001 * p + 1e-05 * n + 5e-08 * p * n; }, nullptr};
+                        [](double p, double n) { return 0.05 + 0.0001 * p + 1e-05 * n + 5e-08 * p * n; }};
             // The same drag formula as in TablePair2D, but with the axes swapped: speed is u1 here
             // and viscosity u2, so the lambda reorders its arguments for SpeedViscosityDrag.
-            return {SpeedMagnitude, Viscosity, [](double n, double nu, int) { return SpeedViscosityDrag(nu, n); },
-                    nullptr};
+            return {SpeedMagnitude, Viscosity, [](double n, double nu) { return SpeedViscosityDrag(nu, n); }};
         case TableFamily::NamedTablePair2D: {
             // torque limit of the machine: 300 N.m up to the base speed, then constant power
             const double sign = std::strcmp(table, "powring") == 0 ? 1.0 : -1.0;
-            return {MaxTorqueSpeed, Voltage, [sign](double n, double v, int) {
+            return {MaxTorqueSpeed, Voltage, [sign](double n, double v) {
                         // At 400 V the base speed is 5000 rpm, so at 10000 rpm the limit is 300 *
                         // 5000 / 10000 = 150 N.m. The voltage axis starts at 0, which keeps base
                         // at 1000 or more, and the division is reached only when m exceeds it, so
@@ -183,10 +199,10 @@
                         const double base = 1000.0 + 10.0 * v;
                         const double m = std::fabs(n);
                         return sign * 300.0 * (m <= base ? 1.0 : base / m);
-                    }, nullptr};
+                    }};
         }
         case TableFamily::SingleTable1D:  // oil splash over speed magnitude
-            return {SpeedMagnitude, {}, nullptr, [](double n, int) { return 0.01 + 2e-05 * n; }};
+            return {SpeedMagnitude, {}, [](double n, double) { return 0.01 + 2e-05 * n; }};
         case TableFamily::InlineSignTable: break;
     }
     // Reached through the break of InlineSignTable, or by a family value outside the cases. Only
@@ -236,46 +252,26 @@
     std::sort(names.begin(), names.end());
     std::vector<TextFile> files;
     for (const ResourceFile& file : gearbox::ResourceFiles) {
-        // The search always succeeds, since the names come from the same array. The value is a
-        // double because the affine lambdas add it to fractions.
-        const double f = static_cast<double>(std::find(names.begin(), names.end(), file.fileName) - names.begin() + 1);
+        // The search always succeeds, since the names come from the same array.
+        const int f = static_cast<int>(std::find(names.begin(), names.end(), file.fileName) - names.begin() + 1);
         // This first line is written once per file; the file's tables are then appended to the
         // same string.
         std::string text = "#1\n";
         for (int t = 0; t < file.tableCount; ++t) {
             const gearbox::ResourceTable& table = file.tables[t];
             const int k = AffineTableNumber(table.name);
-            if (profile == Profile::Distinct) {
-                // The closed forms take an int, and the lambdas below call the public functions,
-                // so text and formulas cannot drift apart.
-                const int fi = static_cast<int>(f);
-                if (table.dimension == 2)
-                    Write2D(text, table.name, DistinctAxis1(fi, k), DistinctAxis2(fi, k), k,
-                            [fi](double a, double b, int l) { return Distinct2D(fi, l, a, b); });
-                else
-                    Write1D(text, table.name, DistinctAxis1(fi, k), k,
-                            [fi](double a, int l) { return Distinct1D(fi, l, a); });
-                continue;
-            }
-            if (profile == Profile::Affine) {
-                // The model holds this map at its edge values outside the grid. A constant comes
-                // out the same whether held or extrapolated, which a sloped map would not.
-                if (file.family == TableFamily::NamedTablePair2D)
-                    Write2D(text, table.name, AffineU1, AffineU2, k, [f](double, double, int l) { return f + l; });
-                else if (table.dimension == 2)
-                    Write2D(text, table.name, AffineU1, AffineU2, k,
-                            [f](double a, double b, int l) { return f + l + 0.5 * a + 0.25 * b; });
-                else
-                    Write1D(text, table.name, AffineU1, k, [f](double a, int l) { return f + l + 0.5 * a; });
-                continue;
-            }
-            // A 1-D table comes back with u2 empty and only map1 set, so the table's dimension
-            // must agree with the shape Plausible gives its family.
-            const PlausibleTable p = Plausible(file, table.name);
-            if (table.dimension == 2)
-                Write2D(text, table.name, p.u1, p.u2, k, p.map2);
+            const TableShape shape = profile == Profile::Distinct ? Distinct(table, f, k)
+                                     : profile == Profile::Affine ? Affine(file, table, f, k)
+                                                                  : Plausible(file, table.name);
+            // Plausible chooses the axes by family and file name, so they can disagree with the
+            // listed dimension. Written anyway, such a table would have the wrong layout.
+            if ((table.dimension == 2) == shape.u2.empty())
+                throw std::logic_error(std::string(file.fileName) + ": the axes of " + table.name +
+                                       " do not fit its dimension");
+            if (shape.u2.empty())
+                Write1D(text, table.name, shape);
             else
-                Write1D(text, table.name, p.u1, k, p.map1);
+                Write2D(text, table.name, shape);
         }
         files.push_back({file.fileName, text});
     }
